The workbench tests cover the list shown with its failures alone, searched by text and walked with F8, but they never use the filter that shows only the rows with one kind of result. A regression there could hide the wrong failures without any test failing. Please cover it over the mixed catalogue: before and after a run, together with the find box and sorting, when it hides the marked row, when a shown test is changed, and when F8 walks the failures. Also check that a run under this filter logs the same results as an unfiltered run.

The comment at the top of the file says what these tests are for: the failures shown alone and in order, found by text, walked with F8 and checked again with Test Failed. The result filter, which shows only the rows whose result has one tone, is missing from that summary. It belongs there, because it is one more view over the same judged rows, and a user picks it for the same reason as the other views.

As I know the program, `WxListCtrl` offers this as `SetToneFilter` with an optional `RowTone`. `RowTone::None` means rows without a result, and an empty optional means every row. `Bad` and `Unreachable` are the two tones that need attention, so the mixed catalogue is a good fit. It has two tests that fail on a text, Beta error and Gamma shop, and one page that is not downloaded, Delta gone.

The gap shows most clearly in the F8 test. Its last steps go backwards from Beta error to Delta gone and then to Gamma shop, with every failure in view. If F8 ignored the filter and marked a hidden failure, those steps would still pass. The test can only tell the two behaviours apart when one failure is hidden while the walk goes on.

The example values make this concrete. At the end of the present walk the mark is on Gamma shop. Without a filter, the next F8 goes to Delta gone. With `RowTone::Bad` set, Delta gone is hidden, so F8 must go round to Beta error, then to Gamma shop, then to Beta error again. From there Shift+F8 must give Gamma shop, whereas the unfiltered walk gives Delta gone from the same place. Both directions therefore have an expectation that fails if the hidden row is visited.

I set the filter through the list and not through the context menu. `Choose` finds an item by its label, and the labels of the result submenu come from the program's words, which I would have to guess. Calling `SetToneFilter` tests the rule itself and does not tie the tests to wording. The price is that the path from the menu item to the filter stays outside these tests, and I accept that.

Each of these cases has to set the filter and then let the view settle, so a small helper in an anonymous namespace does both. It calls `Flush`, which brings the control up to date with its rows, and then `Pump`, so that whatever the window does in response has happened before a check reads the boxes. Without one common place, some case would sooner or later forget a step and depend on timing. The helper takes the list by reference because the fixture's members are out of reach of a free function.

The first new case starts before any run. No row has a result yet, so `Bad` must show nothing and `None` must show the whole catalogue. I then leave `None` set and run Test All. Once the run ends, every row has a result, so the filter must show nothing. This checks that the view is filtered anew by the results of the run, which a test that sets the filter only afterwards would miss.

After the run, the same case goes through the kinds. `Bad` gives Beta error and Gamma shop in catalogue order, and `Unreachable` gives Delta gone alone. While only two rows show, `NeedingAttentionCount` must still be 3, because a hidden failure is still a failure. Lifting the filter must bring back the titles seen at the start, and `ToneFilter` must then hold no value.

Filters are also used together, so the second case combines this one with the find box. The search text has to match rows of several kinds, otherwise the check proves little. A search for "shop" would show Gamma shop whether or not the result filter was respected. The text "ta" occurs in Beta error, Delta gone and Zeta news, which are a failure, a page not downloaded and a pass. With `Bad` only Beta error may remain, and with `Unreachable` only Delta gone. Clearing the box must leave the result filter in force.

Sorting joins the same case. A descending sort by the title column under `Bad` must give Gamma shop before Beta error, the reverse of the catalogue's order. Taking the sort off must restore that order without bringing back any hidden row. I call `SortBy` directly with the direction, because simulated heading clicks would add steps that have nothing to do with the filter.

The third case is about the marked row. The list promises that a mark on a row that goes out of view moves to the nearest row still shown. I mark Delta gone, row 3, because under `Bad` the rows below it are hidden as well, and row 2 is plainly the nearest. Starting from a row halfway between two shown rows would make the test depend on how a tie is settled, which is not its subject. The title box must then read Gamma shop, since boxes that still held a hidden test would be easy to change by mistake. When the filter is lifted, the mark must stay on row 2.

A changed test belongs in that case too. The row store clears a row's result when one of its texts changes, because the result judged the old texts. So when Beta error gets another URL through the Update button while `Bad` is set, it must leave the view, and only Gamma shop may remain. Under `None` it must then be the single row shown. I type a plain path as the new URL, since nothing in this case downloads it.

The test of the files already runs once with the failures alone, a sort by Time and a letter in the find box, and compares the log with that of a plain run. I add a third run there with `Unreachable` on top, which leaves only Delta gone in view. The log must then grow by the same result lines as the plain run, six tests and not one. The existing lambda `withoutStamps` makes the comparison, and the catalogue check after closing now also covers a window that was closed under this filter. The current comparisons stay as they are.

The only further needs are the standard header for `std::optional`, a using declaration for `RowTone` and a corrected summary at the top of the file. I leave out the filter by site, because every page of the mixed catalogue is on 127.0.0.1, so that filter could not separate the rows. I also leave out Test Failed under this filter. Whether that button should skip hidden failures is a separate question, and I would have to check it before a test fixes an answer.

@@ -1,5 +1,6 @@
 // The list as a workbench after a mixed run: the time and status of each page, the failures
-// shown alone and in order, found by text, walked with F8 and checked again with Test Failed.
+// shown alone and in order, picked by kind of result, found by text, walked with F8 and checked
+// again with Test Failed.
 #include "tests/gui/GuiHarness.h"
 
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,8 +20,21 @@
 #include "tests/support/ResultLines.h"
 
 using namespace sqgui;
+using platform::RowTone;
 using platform::wx::WxDialog;
 using platform::wx::WxListCtrl;
+
+namespace {
+
+/// Shows only the rows whose result has `tone` (None: those without one; nullopt: every row) and
+/// lets the window follow the changed view.
+void FilterByTone(WxListCtrl& list, std::optional<RowTone> tone) {
+    list.SetToneFilter(tone);
+    list.Flush();
+    Pump();
+}
+
+}  // namespace
 
 TEST_F(WorkbenchTest, EachJudgedRowShowsItsTimeAndStatusAndAPageNotDownloadedNeither) {
     const int time = list->DetailColumn(0), status = list->DetailColumn(1);
@@ -100,6 +115,72 @@
     EXPECT_EQ(Text(res::IDC_TITLE), list->CellText(first, 0));
 }
 
+TEST_F(WorkbenchTest, TheResultFilterShowsTheRowsOfOneKindOfResult) {
+    const std::vector<std::string> all = ShownTitles();
+    FilterByTone(*list, RowTone::Bad);
+    EXPECT_TRUE(ShownTitles().empty()) << "nothing judged yet";
+    FilterByTone(*list, RowTone::None);
+    EXPECT_EQ(ShownTitles(), all);
+
+    // The run's results are filtered once it ends: no row is without one.
+    TestAll();
+    EXPECT_TRUE(ShownTitles().empty()) << "every row is judged";
+
+    FilterByTone(*list, RowTone::Bad);
+    EXPECT_TRUE(list->ToneFilter() == RowTone::Bad);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Beta error", "Gamma shop"}));
+    EXPECT_EQ(list->ShownRowCount(), 2);
+    EXPECT_EQ(list->NeedingAttentionCount(), 3) << "a hidden failure still counts";
+    FilterByTone(*list, RowTone::Unreachable);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Delta gone"});
+    FilterByTone(*list, std::nullopt);
+    EXPECT_FALSE(list->ToneFilter().has_value());
+    EXPECT_EQ(ShownTitles(), all);
+}
+
+TEST_F(WorkbenchTest, TheResultFilterNarrowsTogetherWithTheFindBoxAndSorts) {
+    TestAll();
+    Focus(res::IDC_FIND);
+    auto* find = dynamic_cast<wxTextCtrl*>(window->Control(res::IDC_FIND));
+    ASSERT_NE(find, nullptr);
+
+    // The text is in a failure, a page not downloaded and a pass.
+    find->WriteText("ta");
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Beta error", "Delta gone", "Zeta news"}));
+    FilterByTone(*list, RowTone::Bad);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Beta error"});
+    FilterByTone(*list, RowTone::Unreachable);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Delta gone"});
+    find->Clear();
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Delta gone"}) << "the filter stays";
+
+    FilterByTone(*list, RowTone::Bad);
+    list->SortBy(0, false);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Gamma shop", "Beta error"}));
+    list->SortBy(-1);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Beta error", "Gamma shop"}));
+}
+
+TEST_F(WorkbenchTest, TheMarkAndTheBoxesFollowTheResultFilterAndAChangedTestLeavesIt) {
+    TestAll();
+    ClickRow(3);
+    ASSERT_EQ(Text(res::IDC_TITLE), "Delta gone");
+    FilterByTone(*list, RowTone::Bad);
+    EXPECT_EQ(list->SelectionMark(), 2) << "the nearest row still shown";
+    EXPECT_EQ(Text(res::IDC_TITLE), "Gamma shop") << "the boxes follow";
+    FilterByTone(*list, std::nullopt);
+    EXPECT_EQ(list->SelectionMark(), 2) << "the mark stays where it went";
+
+    // A changed test has no result any more, so it is no longer among the failures.
+    FilterByTone(*list, RowTone::Bad);
+    ClickRow(1);
+    TypeInto(res::IDC_URL, "/elsewhere");
+    ClickControl(res::IDC_UPDATE);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Gamma shop"});
+    FilterByTone(*list, RowTone::None);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Beta error"});
+}
+
 TEST_F(WorkbenchTest, CtrlFNarrowsToTitleOrUrlAndEscapeClearsWithoutEndingTheProgram) {
     Focus(res::IDC_TEST_LIST);
     Key('F', wxMOD_CONTROL);
@@ -145,6 +226,16 @@
     EXPECT_EQ(Text(res::IDC_TITLE), "Delta gone") << "round the top backwards";
     Key(WXK_F8, wxMOD_SHIFT);
     EXPECT_EQ(Text(res::IDC_TITLE), "Gamma shop");
+
+    // A failure that the result filter hides is passed over in both directions.
+    FilterByTone(*list, RowTone::Bad);
+    Focus(res::IDC_TEST_LIST);
+    for (const char* title : {"Beta error", "Gamma shop", "Beta error"}) {
+        Key(WXK_F8);
+        EXPECT_EQ(Text(res::IDC_TITLE), title);
+    }
+    Key(WXK_F8, wxMOD_SHIFT);
+    EXPECT_EQ(Text(res::IDC_TITLE), "Gamma shop") << "not the hidden page";
 }
 
 TEST_F(WorkbenchTest, TestFailedChecksOnlyTheFailedRowsInOneFramedRun) {
@@ -209,6 +300,13 @@
         return lines;
     };
     EXPECT_EQ(withoutStamps(second), withoutStamps(plainLog));
+    // Nor does the result filter, here with one row left in view, change what a run writes.
+    FilterByTone(*list, RowTone::Unreachable);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Delta gone"});
+    TestAll();
+    const std::string logThen = sqtest::ReadBytes("tester.log");
+    ASSERT_EQ(logThen.rfind(log, 0), 0u);
+    EXPECT_EQ(withoutStamps(logThen.substr(log.size())), withoutStamps(plainLog));
     window->Close();
     FinishWindow();
     EXPECT_EQ(sqtest::ReadBytes("sq.dat"), site.Catalogue()) << "the catalogue's order and bytes";
